When the editor asks for the envelope of a take that is already remembered at a different value count, it gets nothing until the whole file has been decoded again, although the shape of the recording is known. Deliver that known shape straight away as an incomplete envelope with the requested number of values, and follow it with the complete one, or the failure, as today. Do this when the remembered envelope has at least one value for every eight requested, since a cruder one would mislead. An envelope remembered at the exact count must still arrive once, as complete.

The memory is keyed by two things, the file's stamp and the value count. The comparison in `recall` requires both to match, so the same file asked for at another count is a miss. `run` then goes on to the decode, and the listener hears nothing until the decode has finished. For a long recording that is probably a noticeable wait, and it is spent on a file whose outline is already in memory.

The signal contract already has room for something better. `delivered` carries a `complete` flag, and `EnvelopeRequest` promises zero or more coarse envelopes before the complete one or a failure, each replacing what came before. This source uses only the zero case. A remembered envelope at another count is a natural coarse envelope, because it covers the whole recording and belongs to the same stamp, so it describes the same content.

I do not want to treat the converted envelope as the final answer, even when the remembered count is larger. The values are maxima over buckets of frames, and the buckets of one count generally do not line up with those of another. A converted value can therefore include a peak that belongs just outside its range. The decode still has to run, and its result is still what gets remembered under the requested count.

The coarse envelope should have the requested number of values, not the remembered number. The contract does not strictly demand it, but a listener probably maps values to positions using the count it asked for, and one length for both deliveries avoids a needless jump. So I need a conversion that works in both directions, and I put it in a free function, `resampled`, next to `stampOf`.

For each new value, `resampled` takes the loudest old value in the range that the new one overlaps. The start of the range is rounded down and the end is rounded up. With at least one old value this range is never empty, and for the last index it ends exactly at the size of the old envelope. Taking the maximum suits peak data, whereas an average would lower short transients. Since every old value falls into some range, the overall maximum survives and the coarse envelope stays normalised.

Take a remembered envelope of four values: 0.2, 1.0, 0.5 and 0.1. A request for two values misses in `recall` today and leads to one complete delivery after the decode. With the change, the listener first gets 1.0 and 0.5 with `complete` false, and then the decoded pair with `complete` true. A request for three values first gives 1.0, 1.0 and 0.5. The loud second value overlaps both of the first two ranges and appears twice, which is exactly the inaccuracy that rules out calling the result complete.

In the other direction, a request for eight values repeats each of the four values twice. I considered interpolating between neighbours instead, but that invents levels that were never measured and can miss the peak itself. Repetition is plain about how much is known, and the complete envelope replaces it anyway.

Repetition does need a limit. An envelope remembered with one value is a single full-level bar for any audible file, and stretching it over a thousand positions would show a solid block that says nothing about the recording. I let one remembered value stand for at most eight requested ones, through the constant `coarsestStretch`. With the four values above, a request for 32 is still served, because four times eight is not less than 32, while a request for 33 waits for the decode as it does now.

Several counts of one file may be remembered at once, so `approximate` has to choose. It takes the envelope with the most values. When that has more values than requested, its narrower buckets blur less across the new boundaries, and when all have fewer, it offers the most detail. Choosing the nearest count would need a more involved comparison for no better picture. I compare the actual size of `peaks` rather than the stored `count`, because a source is only asked for about that many values and a very short file may give fewer.

The search must not alter the memory. `recall` moves its hit to the back because that envelope has been used as the answer. A stand-in is not an answer, and the complete envelope enters at the back once it is decoded. I therefore make `approximate` a const function that leaves the order alone, so what is evicted, and when, does not depend on whether a coarse envelope was shown.

Two inputs need care inside `approximate`. A count of zero or less has no sensible conversion, so it returns nothing and leaves the request to the decode as before. An empty remembered envelope fails the stretch test for any positive count, since zero times eight is less than one, so `resampled` never searches an empty range.

In `run`, the coarse delivery belongs after the exact lookup and inside the check for a readable stamp, because without a stamp there is nothing to match. An exact hit still returns before that point, so it produces one complete delivery and no coarse one. The new emission happens after the stamp has been awaited, in the same place as the existing delivery of a remembered envelope, so it is no earlier relative to `load()` than that one.

Emitting in the middle of the coroutine brings one new hazard. A directly connected slot may destroy the request while it handles the coarse envelope, and the coroutine would then carry on for a request that nobody holds. I check `self` right after the emission and return if it is null. No decode has started at that point, so none is begun, which fits the rule that destroying a request cancels it. A request destroyed later, during the decode, still lets the decode finish and be remembered. The comment on `Job` should mention the coarse delivery as well.

A test should load a file at one count and then at another, and expect an incomplete envelope of the requested length followed by a complete one equal to a fresh decode. It should check that repeating the second request gives a single complete delivery, and that a request for more than eight times the remembered number of values gives no coarse envelope. Destroying the request from the slot that receives the coarse envelope should be safe and lead to no further signal. Finally, a file edited between the two loads must not produce a coarse envelope from its old content, which follows from comparing the whole stamp.

@@ -1,9 +1,10 @@
 /*
  * Stamps a file with stat() on a background thread and looks that stamp and the value count up in
- * a small most-recently-used memory. On a miss, it decodes the whole file in the background and
- * remembers the result. The memory is shared through a shared_ptr, so a job that finishes after
- * its source is destroyed still stores its peaks. A stamp that cannot be read skips both the
- * lookup and the remembering.
+ * a small most-recently-used memory. On a miss, it first delivers a coarse envelope when the
+ * memory holds the same file in enough detail at another count. It then decodes the whole file in
+ * the background and remembers the result. The memory is shared through a shared_ptr, so a job
+ * that finishes after its source is destroyed still stores its peaks. A stamp that cannot be read
+ * skips the lookup, the coarse envelope and the remembering.
  */
 #include "editor/DecodedEnvelopeSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <sys/stat.h>
@@ -39,6 +41,22 @@
     return Stamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
                  qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
+
+/// The envelope \a peaks, which is not empty, in \a count values: each is the loudest of the old
+/// values it overlaps, so no peak is lost. Where \a peaks has fewer values, they are repeated.
+QVector<float> resampled(const QVector<float> &peaks, int count)
+{
+    const qint64 available = peaks.size();
+    QVector<float> result;
+    result.reserve(count);
+    for (qint64 index = 0; index < count; ++index) {
+        // The start is rounded down and the end up, so the range holds at least one value.
+        const qint64 first = index * available / count;
+        const qint64 end = ((index + 1) * available + count - 1) / count;
+        result.append(*std::max_element(peaks.cbegin() + first, peaks.cbegin() + end));
+    }
+    return result;
+}
 } // namespace
 
 /// The remembered envelopes, most recently used last; used on the GUI thread only.
@@ -47,7 +65,8 @@
     [[nodiscard]] std::optional<QVector<float>> recall(const Stamp &stamp, int count)
     {
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            // The same file asked for at another count is a separate entry.
+            // The same file asked for at another count is a separate entry; approximate() makes
+            // a coarse envelope from such entries.
             if (entry->stamp == stamp && entry->count == count) {
                 auto peaks = entry->peaks;
                 m_entries.push_back(std::move(*entry));
@@ -56,6 +75,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// A coarse envelope of \a count values made from the most detailed one remembered for
+    /// \a stamp; none when there is none or it is too crude. The order of use stays as it is,
+    /// since the complete envelope is still to come.
+    [[nodiscard]] std::optional<QVector<float>> approximate(const Stamp &stamp, int count) const
+    {
+        if (count <= 0)
+            return std::nullopt;
+        const Entry *finest = nullptr;
+        for (const Entry &entry : m_entries) {
+            // The real number of values counts here; a short file may have fewer than asked for.
+            if (entry.stamp == stamp && (!finest || entry.peaks.size() > finest->peaks.size()))
+                finest = &entry;
+        }
+        // An empty envelope is always too crude.
+        if (!finest || finest->peaks.size() * coarsestStretch < count)
+            return std::nullopt;
+        return resampled(finest->peaks, count);
     }
 
     void remember(const Stamp &stamp, int count, const QVector<float> &peaks)
@@ -69,6 +107,10 @@
     }
 
 private:
+    /// How many values of a coarse envelope one remembered value may stand for at most; beyond
+    /// that the envelope would show blocks rather than the shape of the recording.
+    static constexpr int coarsestStretch = 8;
+
     struct Entry {
         Stamp stamp;
         int count;
@@ -77,8 +119,8 @@
     std::deque<Entry> m_entries;
 };
 
-/// Looks the file up in the memory, else decodes it whole; a cancelled decode runs to its end
-/// and is still remembered.
+/// Looks the file up in the memory, else decodes it whole, after a coarse envelope when the
+/// memory can give one; a cancelled decode runs to its end and is still remembered.
 class DecodedEnvelopeSource::Job final : public EnvelopeRequest {
 public:
     Job(std::shared_ptr<Memory> memory, const QString &url, int count) : m_memory(std::move(memory))
@@ -105,6 +147,13 @@
                 // A remembered envelope is delivered as complete, with no coarse ones before it.
                 emit delivered(*peaks, true);
                 co_return;
+            }
+            if (const auto coarse = memory->approximate(*stamp, count)) {
+                // Buckets of different counts do not line up, so this only bridges the decode.
+                emit delivered(*coarse, false);
+                // The receiver may have destroyed the job; then no decode is started.
+                if (!self)
+                    co_return;
             }
         }
         QVector<float> peaks;
